The command group tests silently skip a table row that names no function, so an ordinary macro command whose function is forgotten in its row gets no finding from the row check. Such a row should be reported by the command's name, with only declarations exempt. The tests should also confirm that declarations and numbers outside the table have no function and are not taken.

EveryCommandFunctionIsNamedByItsRowInItsGroupsFile collects the functions of the table with a loop that inserts into groupsOfFunction only if *row.function is non-zero. A row with an empty function name is dropped at that point, and the checks that follow work from groupsOfFunction, so they have nothing to look up for it. The skip is legitimate for declarations, which macro_dispatch.h says do nothing, but the condition does not distinguish a declaration from an ordinary command whose function is missing.

The table's own contract gives the distinction. MacroCommandFunctionOf is documented as null for a number outside the table or a declaration, and IsLabelType names the declaration commands Label, Variable, String and CharacterVariable. I therefore keep the existing insertion and add a branch for the empty name: unless IsLabelType accepts row.number, the row's name goes into a list that must be empty at the end of the loop. Writing the four names into the test would also work, but it would duplicate knowledge that IsLabelType already holds. Collecting the names, instead of failing at the first one, lets a single failure show every affected row.

Suppose the row for kCmdCueLight had an empty function name. Under the present loop the condition is false, nothing is inserted, and no expectation in the loop mentions the row. With the new branch, IsLabelType is false for that command, so its name is listed and the expectation fails. The row for Label, which also has an empty function name, is still accepted because IsLabelType is true for it.

The exemption is only sound if declarations really have no function at run time, so I want a separate case for that next to the test of the "not mine" answer. It asks MacroCommandFunctionOf for null and RunMacroCommand for an answer whose Taken() is false. The same two expectations hold for numbers outside the table, so one list can carry both kinds. For the outside numbers I choose -1, kMacroCommandCount and 0x7FFF: just below the first command, just past the last one, and the largest SInt16. For -1, for example, the expected results are a null function and Taken() equal to false. The neighbouring test covers only commands asked of a particular group, which is a different question.

Two details need care. If IsLabelType matched no row, the declaration half of the new case would pass without checking anything, so the list must grow beyond the three outside numbers. RunMacroCommand is documented to answer "not mine" for these numbers, but the header does not say whether it also reports a wiring fault, and the test programs fail on an uncaught one. A WiringFaultCatcher in the case keeps it about the answer alone. Passing a null macro is probably safe, since no command function should be reached for any of these numbers. Everything called is already declared by headers the tests include, so no new include is needed.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(taken(MacroCommandGroup::kRecord, kCmdCueLight));
 }
 
+// A number outside the table and a declaration have no function: running one answers "not mine", so it
+// cannot pass for a command that ran.
+TEST_F(CommandGroups, ANumberWithNoFunctionIsNotTaken) {
+    std::vector<SInt16> numbers = {-1, SInt16(kMacroCommandCount), 0x7FFF};
+    const size_t outside = numbers.size();
+    for (const MacroCommandName& row : kMacroCommandNames)
+        if (IsLabelType(row.number)) numbers.push_back(row.number);
+    EXPECT_GT(numbers.size(), outside) << "the table has no declaration";
+    WiringFaultCatcher faults; // only the answer is checked here, reported as a fault or not
+    MacroSlots none;
+    for (const SInt16 number : numbers) {
+        EXPECT_TRUE(MacroCommandFunctionOf(number) == nullptr) << number;
+        EXPECT_FALSE(RunMacroCommand(number, none, nullptr).Taken()) << number;
+    }
+}
+
 // No group hands a command on to another: each group's function answers "not mine" to every command whose
 // row names another group, so the row alone says where a command runs.
 TEST_F(CommandGroups, EachGroupRunsOnlyTheCommandsItsRowsName) {
@@ -120,8 +136,16 @@
 // forgotten, or a function left behind when its command moved) is a finding, whichever file defines it.
 TEST_F(CommandGroups, EveryCommandFunctionIsNamedByItsRowInItsGroupsFile) {
     std::map<std::string, std::set<std::string>> groupsOfFunction;
-    for (const MacroCommandName& row : kMacroCommandNames)
-        if (*row.function) groupsOfFunction[row.function].insert(kMacroCommandGroupNames[size_t(row.group)]);
+    // Only a declaration may name no function: any other row without one is a command that cannot run.
+    std::vector<std::string> functionless;
+    for (const MacroCommandName& row : kMacroCommandNames) {
+        if (*row.function)
+            groupsOfFunction[row.function].insert(kMacroCommandGroupNames[size_t(row.group)]);
+        else if (!IsLabelType(row.number))
+            functionless.push_back(row.name);
+    }
+    EXPECT_TRUE(functionless.empty())
+        << "commands whose row names no function: " << ::testing::PrintToString(functionless);
     for (const auto& [function, groups] : groupsOfFunction)
         for (const std::string& group : groups)
             EXPECT_NE(SourceOf(FileOfGroup(group)).find("\nbool " + function + "(const MacroCall& call) {"),
